The back navigation tests check each step back on its own, starting from a pair of menu states set by hand. No test presses back repeatedly from a deep menu until the main menu is reached, so a step that leaves a pair the next press mishandles could go unnoticed. The quit request on the main menu is checked only through a direct BackPress() call. Please cover whole paths back for several starting menus, and cover quitting through a back button, the Escape key and the hub notification. Also check that other menu states, and a disabled component, never ask to quit.

The tests compare one step of BackPress() at a time with an expected result. The table test looks at tweens.names, Menus::currentMenu and Menus::previousMenu after a single call, and the helper at() can put the navigation into any pair of states. That is a good way to pin one step, but a player who presses back three times depends on the pair that each press leaves behind for the next one. The present checks confirm that pair as an outcome and do not continue from it.

The second weakness is the main menu. Going back there releases the "Exit" button instead of sliding anything, and BackOnTheMainMenuPressesQuit observes that through a local Listener. It calls back->BackPress() directly, once. The header comment names three other ways to go back: named back buttons, the release of Escape and the hub's back notification. In that test none of them is used, although they are what a player or another component actually triggers.

The third weakness is related. Because the listener exists only in the last test, the table test has no view of button releases. If a step from some other state also released "Exit", the tweens and the two state fields could still match the row, and the table test would pass. The disabled part of the Escape and hub test has the same blind spot, because it checks only that tweens.names is empty.

All three gaps need the same thing, which is a record of button releases that the whole fixture shares. I turn the local Listener into ReleaseRecorder, which subscribes in its constructor and unsubscribes in its destructor. That follows the shape of MenuTweenRecorder, which the fixture already holds as a member. KivButton::buttonUp is static and outlives the test, so tying the subscription to the recorder's lifetime also removes the manual unsubscribe at the end of the test. Copying is deleted because a copy would not be subscribed itself.

The position of the new member matters. Event runs its handlers in the order in which they subscribed. The recorder is declared after rt, so it subscribes once the runtime has been set up, and the component is added only in the constructor body. The recorder therefore hears a back button's own release first, and then the "Exit" that the component raises while it handles that release. I can compare the exact sequence instead of merely searching for "Exit", which would also catch a duplicate.

Next I need the ways of going back as data, so that a path or a quit check can be repeated with each of them. A small Trigger holds a name for failure messages, the releases that belong to the trigger itself, and a function that performs it. Only the back button has such a release, "CreditsBack"; the direct call, the key and the hub notification have none. Keeping that list next to the action means the checks need no special case for the button.

I considered writing separate tests for each trigger. That would repeat the expected tweens and pairs four times, and a later change to a menu path would have to be made in every copy. I also considered adding more rows to the table. A row cannot express a path, since at() resets the pair before the call, so the step from one outcome into the next would still be missing.

For the paths I choose five starting pairs: Airport after LevelSelection, ControllerSelection after LevelSelection, Sky after mainMenu, LevelSelection after mainMenu, and FreeCoinsScene after PlaySelections. They reach the main menu by different routes. Sky after mainMenu is an unexpected pair whose first press slides nothing but still moves to LevelSelection. LevelSelection after mainMenu raises only "TotalCurrency". The navigation is placed once per path, and only the recorded names are cleared between presses.

Take Airport after LevelSelection. The first press should raise "AirportMenu" and "LevelSelection" and leave LevelSelection after PlaySelections. The second should raise "TotalCurrency", "PlayerSelection" and "LevelSelection" and leave PlaySelections after PlaySelections. The third should raise "MainMenu" and "PlayerSelection" and leave mainMenu in both fields. With the present lines, such a sequence is never run as one piece; with the new lines it runs under each of the four triggers.

The pair PlaySelections after PlaySelections deserves care, because it comes out of a step back rather than from opening a menu. MenuBackButton declares a toMainMenu helper that takes just a list of menus, so leaving PlaySelections probably does not look at the previous state at all. That makes "MainMenu" and "PlayerSelection" the expected tweens here too. If that ever changed, a player coming out of a world menu would be affected, and this is the step that would show it.

For the main menu, take a release of "CreditsBack" while both states are mainMenu. Today the quit test never does this; its direct call gives a listener.released of just "Exit". With the shared recorder, the expected sequence becomes "CreditsBack" followed by "Exit", while the direct call, the key and the hub notification each still give "Exit" alone. I press twice per trigger, because the state does not move and a second press should ask again, once. The tweens must stay empty and both state fields must stay at mainMenu.

The key needs two frames. Input takes effect at the start of the next frame, so I press Escape, step one frame, release it and step another. The disabled check already does this inline, and the same sequence is now needed by the trigger list, so it becomes tapBackKey(). The check that holding the key does nothing keeps its own lines, since it depends on separating the press from the release.

The disabled component is now tried from both M::Exit and M::mainMenu. In the first case a step back would slide menus, and in the second it would release "Exit". With the component switched off, tweens.names must be empty in both cases, and the recorder must contain just "CreditsBack", which the test itself raises. I leave the direct BackPress() call out of this part, because it does not pass through any subscription or polling that disabling would cut off.

The existing expectations stay as strict as before: the table keeps its three comparisons and gains one for releases, and the disabled check still demands no tweens. at() now clears both recorders, so nothing from an earlier step leaks into a later comparison. Failure messages name the trigger, the press number and the starting pair, which is enough to find a broken step in a nested loop. The only new include is functional, for the stored trigger actions, and the header comment now mentions the paths and the quit triggers.

@@ -3,8 +3,9 @@
  * static current and previous states, asks for the slides that fit the pair and writes a new pair;
  * the table test covers this directly. The other tests reach the same behaviour through named back
  * buttons, the release of the Escape key and the hub's back notification, and check that disabling
- * the component cuts off all three. On the main menu, going back releases the "Exit" button
- * instead of sliding anything.
+ * the component cuts off all three. Whole paths are walked as well, press by press from a deep menu
+ * to the main menu, with each way of going back. On the main menu, every one of these ways releases
+ * the "Exit" button instead of sliding anything.
  */
 #include "game/base/KivButton.h"
 #include "game/menus/MenuBackButton.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 using M = MenuStates;
 using Names = std::vector<std::string>;
+
+// The buttons heard released, by name, while it lives; stands in for whatever reacts to them.
+struct ReleaseRecorder {
+    ReleaseRecorder() { KivButton::buttonUp.subscribe(this, &ReleaseRecorder::onUp); }
+    ~ReleaseRecorder() { KivButton::buttonUp.unsubscribe(this, &ReleaseRecorder::onUp); }
+    ReleaseRecorder(const ReleaseRecorder&) = delete;
+    ReleaseRecorder& operator=(const ReleaseRecorder&) = delete;
+    void onUp(const Sender& sender, const EventArgs&) { names.push_back(sender.text()); }
+
+    Names names;
+};
+
+// One way of going back, with the button releases that belong to the trigger itself.
+struct Trigger {
+    std::string name;
+    Names ownReleases;
+    std::function<void()> pull;
+};
 
 class BackNavigation : public ::testing::Test {
 protected:
@@ -29,16 +49,36 @@
         rt.stepFrames(1);
     }
     // Puts the navigation straight into a state without pressing through the menus. The recorded
-    // names are cleared too, so that later checks see only the tweens asked for from here on.
+    // names are cleared too, so that later checks see only what is asked for from here on.
     void at(M current, M previous) {
         Menus::currentMenu = current;
         Menus::previousMenu = previous;
+        forgetNames();
+    }
+    void forgetNames() {
         tweens.names.clear();
+        releases.names.clear();
     }
     static void release(const std::string& button) { KivButton::buttonUp.raise(Sender(button), EventArgs::empty()); }
+    // Pressed and released on separate frames, so a component that polls the key sees the release.
+    void tapBackKey() {
+        rt.pressKey(KeyCode::Escape);
+        rt.stepFrames(1);
+        rt.releaseKey(KeyCode::Escape);
+        rt.stepFrames(1);
+    }
+    std::vector<Trigger> triggers() {
+        return {{"BackPress", {}, [this] { back->BackPress(); }},
+                {"back button", {"CreditsBack"}, [] { release("CreditsBack"); }},
+                {"back key", {}, [this] { tapBackKey(); }},
+                {"hub notification", {}, [] { KivEvents::raise(KivEvents::OnBackButtonPress); }}};
+    }
 
     TestRuntime rt;
     MenuTweenRecorder tweens;
+    // Subscribes before the component does, so it hears a back button first and then the "Exit"
+    // which that button leads to.
+    ReleaseRecorder releases;
     MenuBackButton* back = nullptr;
 };
 
@@ -96,6 +136,53 @@
         EXPECT_EQ(tweens.names, row.raised) << where;
         EXPECT_EQ(Menus::currentMenu, row.currentAfter) << where;
         EXPECT_EQ(Menus::previousMenu, row.previousAfter) << where;
+        // Only the main menu answers by asking to quit.
+        EXPECT_EQ(releases.names, row.current == M::mainMenu ? Names{"Exit"} : Names{}) << where;
+    }
+}
+
+TEST_F(BackNavigation, RepeatedPressesLeadFromADeepMenuToTheMainMenu) {
+    // What one press raises and the pair it leaves for the next press to start from.
+    struct Step {
+        Names raised;
+        M current, previous;
+    };
+    const Step leaveLevels{{"TotalCurrency", "PlayerSelection", "LevelSelection"}, M::PlaySelections, M::PlaySelections};
+    const Step leavePlayers{{"MainMenu", "PlayerSelection"}, M::mainMenu, M::mainMenu};
+    struct Walk {
+        M current, previous;
+        std::vector<Step> steps;
+    } walks[] = {
+        {M::Airport,
+         M::LevelSelection,
+         {Step{{"AirportMenu", "LevelSelection"}, M::LevelSelection, M::PlaySelections}, leaveLevels, leavePlayers}},
+        {M::ControllerSelection,
+         M::LevelSelection,
+         {Step{{"ControllerSelection", "LevelSelection"}, M::LevelSelection, M::PlaySelections}, leaveLevels,
+          leavePlayers}},
+        {M::Sky, M::mainMenu, {Step{{}, M::LevelSelection, M::PlaySelections}, leaveLevels, leavePlayers}},
+        {M::LevelSelection, M::mainMenu, {Step{{"TotalCurrency"}, M::PlaySelections, M::mainMenu}, leavePlayers}},
+        {M::FreeCoinsScene,
+         M::PlaySelections,
+         {Step{{"PlayerSelection", "FreeCurrency"}, M::PlaySelections, M::mainMenu}, leavePlayers}},
+    };
+    for (const Trigger& trigger : triggers()) {
+        for (const Walk& walk : walks) {
+            // The pair is set once per walk; from then on each press starts where the last one ended.
+            at(walk.current, walk.previous);
+            int press = 0;
+            for (const Step& step : walk.steps) {
+                const std::string where = trigger.name + ", press " + std::to_string(++press) + " from " +
+                                          std::to_string(static_cast<int>(walk.current)) + " after " +
+                                          std::to_string(static_cast<int>(walk.previous));
+                forgetNames();
+                trigger.pull();
+                EXPECT_EQ(tweens.names, step.raised) << where;
+                EXPECT_EQ(Menus::currentMenu, step.current) << where;
+                EXPECT_EQ(Menus::previousMenu, step.previous) << where;
+                EXPECT_EQ(releases.names, trigger.ownReleases) << where;
+            }
+        }
     }
 }
 
@@ -144,32 +231,34 @@
     KivEvents::raise(KivEvents::OnBackButtonPress);
     EXPECT_EQ(tweens.names, (Names{"MainMenu", "ExitMenu"}));
 
-    // All three triggers are tried on the disabled component. The key is pressed and released on
-    // separate frames, so a component that still polled would notice the release.
+    // All three triggers are tried on the disabled component, from a state that would slide menus
+    // and from the main menu, which would ask to quit. The only release heard is the test's own.
     back->setEnabled(false);
-    at(M::Exit, M::mainMenu);
-    KivEvents::raise(KivEvents::OnBackButtonPress);
-    release("CreditsBack");
-    rt.pressKey(KeyCode::Escape);
-    rt.stepFrames(1);
-    rt.releaseKey(KeyCode::Escape);
-    rt.stepFrames(1);
-    EXPECT_TRUE(tweens.names.empty());
+    for (M current : {M::Exit, M::mainMenu}) {
+        at(current, M::mainMenu);
+        KivEvents::raise(KivEvents::OnBackButtonPress);
+        release("CreditsBack");
+        tapBackKey();
+        EXPECT_TRUE(tweens.names.empty());
+        EXPECT_EQ(releases.names, (Names{"CreditsBack"}));
+    }
 }
 
 // Back on the main menu asks to quit, as the QUIT button does; every other row steps towards the main menu.
 TEST_F(BackNavigation, BackOnTheMainMenuPressesQuit) {
-    // Stands in for whatever reacts to the buttons and keeps the names it hears, which shows that
-    // going back here passes through the ordinary release event.
-    struct Listener {
-        std::vector<std::string> released;
-        void onUp(const Sender& sender, const EventArgs&) { released.push_back(sender.text()); }
-    } listener;
-    KivButton::buttonUp.subscribe(&listener, &Listener::onUp);
-    at(M::mainMenu, M::mainMenu);
-    back->BackPress();
-    // The event is static and outlives this test, so the listener has to be removed before it goes
-    // out of scope.
-    KivButton::buttonUp.unsubscribe(&listener, &Listener::onUp);
-    EXPECT_EQ(listener.released, (Names{"Exit"}));
-}
+    for (const Trigger& trigger : triggers()) {
+        // Going back here passes through the ordinary release event, after any release that set it off.
+        Names expected = trigger.ownReleases;
+        expected.push_back("Exit");
+        at(M::mainMenu, M::mainMenu);
+        // The state does not move, so a second press asks once more.
+        for (int press = 1; press <= 2; ++press) {
+            forgetNames();
+            trigger.pull();
+            EXPECT_EQ(releases.names, expected) << trigger.name << ", press " << press;
+            EXPECT_TRUE(tweens.names.empty()) << trigger.name << ", press " << press;
+            EXPECT_EQ(Menus::currentMenu, M::mainMenu) << trigger.name << ", press " << press;
+            EXPECT_EQ(Menus::previousMenu, M::mainMenu) << trigger.name << ", press " << press;
+        }
+    }
+}
